The engine tests drive taskkill, reg, rundll32 and the stop script through the recording runner, but no test makes one of these tools fail on purpose. On real machines that is ordinary: there may be no core to end, or a tool may be refused or missing. We want tests showing that a disconnect, the exit clean-up and the facade still finish when a tool fails, what the simulated registry then holds, that an unreadable proxy setting counts as off, and that a later attempt makes up for a failed one. Engine behaviour must not change.

The engine reaches its outside tools through the runner, and the runner already accepts a script that can answer in place of the emulation. init() even calls setScript({}) before every test, so the fixture is prepared for scripted answers. What is missing is a test that uses one to make a tool fail. The existing expectations, such as the list taskkill, reg, rundll32, therefore describe a machine on which nothing is made to go wrong.

That machine is not the usual one. When no process of the given name exists, taskkill ends with exit code 128, and a disconnect while nothing runs is exactly that situation. A restricted account may have reg refused, and a tool may be missing altogether. If the engine stopped at the first failure, the system proxy could stay on and point at a port where nothing listens, and the present checks would not notice.

I know from the interfaces that most of these failures cannot reach the engine. CoreStopper::endEveryCore, SystemProxy::setEnabled and SystemProxy::notifyChange all give back a task without a value, and the proxy's contract says that failures are only logged. So a disconnect should answer true and end in XrayStatus::disconnected whether or not its tools worked. That is a firm basis for expectations, and it is worth pinning because a later change of those signatures could break it quietly.

I need two kinds of failure, because ProcessResult separates them. A program that could not be run has started set to false and a text in error, while a program that ran and failed has started set to true, an exit code and error output. One helper, failing, builds a script for both from a list of tools and an exit code, with kCannotRun marking the first kind. For any other program it returns std::nullopt, which hands the call back to the emulation.

An alternative is to teach the emulation itself to fail. That belongs to the shared runner and would affect other users of it, while the script hook exists for exactly this purpose. Another is to write a lambda in each test, but then each one repeats the construction of ProcessResult, and a mistake in started would turn one kind of failure into the other. I keep a lambda of its own only where the answer depends on how often reg has been called.

A scripted reg never reaches the simulated registry, and this is useful. Take ProxyEnable seeded with "1" and reg ending with exit code 1. The first disconnect has to leave "1" in the registry, which proves that the failure was really injected. After the script is cleared, a second disconnect has to leave "0". With taskkill ending with 128 instead, the first disconnect already gives "0", and the program list is still taskkill, reg, rundll32.

When reg fails, I cannot say from the interface whether rundll32 is still asked to announce the change. Either choice is reasonable, so the test takes rundll32 out of the recorded list for those rows and compares the rest with taskkill and reg. For the taskkill and rundll32 rows the complete list is compared, since neither failure can influence the engine's next step.

The same test also reads ProxyServer after the disconnects. Switching off uses a single reg call, and that call sets ProxyEnable, so the address has to survive. This matters for a user whose own address is stored there, and the check costs one line.

The stop script is the exception to the argument from signatures, because runStopScript does hand its ProcessResult to the engine. The script is optional and runs before the core is stopped, so a broken one should not keep the rest from happening, and the engine probably just logs the failure. The new test lets cmd fail in both ways and expects cmd, taskkill, reg and rundll32, with ProxyEnable at "0". It leaves stop_xray.bat behind like the existing Windows test does, so the comments about the core folder and about the removal in init() have to speak of more than one test.

The exit clean-up switches the proxy off once through the disconnect and once by itself when the engine is connected. So far that looks like plain repetition. A script that fails only the first reg call gives it a reason: the disconnect leaves ProxyEnable at "1", and the clean-up's own call brings it to "0". The test counts two reg calls as well, so it would fail if the second call were dropped as redundant. On the host channel, cleanupOnExit has to keep answering true when reg cannot be run, because the clean-up never fails outward.

Reading the setting can fail too. With reg failing, getSystemProxyStatus should answer false and repairOrphanedSystemProxy should report that it repaired nothing, although the registry holds "1" and our own address. Once reg works again, the same engine has to see the proxy as on, repair it and answer true, and a second repair has to answer false. This sequence shows that the earlier false came from the tool and not from wrong seeding. Like the neighbouring start-up test, it relies on the local port being free.

Two more cases concern state that no tool holds. After a failed connect the configuration file exists and lastError has a text, and a disconnect has to remove the file and clear the text even if none of taskkill, reg and rundll32 can be run. For the facade, a listener on the local inbound makes initialize() report a connection, and disconnect() then has to end with VpnStatus::disconnected and isConnected() false under the same conditions. I set the script only after the connect or initialize() call, so that the failure concerns the disconnect alone.

Several of these tests need the registry as a session with the proxy switched on leaves it, and the start-up repair test already writes those two values by hand. I move that into seedProxy, which takes the server, and let the start-up test call it. Its results stay as they are: with a dead port, "10.0.0.1:3128" still ends with ProxyEnable at "1" and "127.0.0.1:10808" with "0". A small reader, proxyEnable, keeps the new comparisons short.

I leave GNOME's settings tool out of this, because GnomeProxy is skipped where gsettings is not installed, and expectations about its failures would then depend on the host. I also do not compare log lines for failing tools, since their wording belongs to the proxy and the stopper. The tests pin what a caller or user can observe: the answer, the status, the registry values and the calls that were attempted.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,29 @@
 const QString kVless = QStringLiteral(
     "vless://0b1c2d3e-0000-4000-8000-000000000001@127.0.0.1:20802?security=&type=tcp#A");
 
+// Given to failing() in place of an exit code: the program could not be run at all.
+constexpr int kCannotRun = -1;
+
+// A script for the runner that makes the named tools fail and leaves every other call to the
+// emulation. A reg that fails this way never reaches the simulated registry, so the values there
+// stay as they were.
+RecordingProcessRunner::Script failing(const QStringList &tools, int exitCode)
+{
+    return [tools, exitCode](
+               const RecordingProcessRunner::Call &call) -> std::optional<ProcessResult> {
+        if (!tools.contains(call.program))
+            return std::nullopt;
+        ProcessResult result;
+        result.started = exitCode != kCannotRun;
+        result.exitCode = exitCode;
+        if (result.started)
+            result.standardError = "refused";
+        else
+            result.error = QStringLiteral("not found");
+        return result;
+    };
+}
+
 } // namespace
 
 // Each test builds its own engine as a local over the shared runner, so the engine is gone before
@@ -57,7 +82,7 @@
     Q_OBJECT
 
     QTemporaryDir m_appData;
-    // Holds the fake core and, in two tests, a stop script beside it. The engine looks for the
+    // Holds the fake core and, in three tests, a stop script beside it. The engine looks for the
     // script in the core's folder, so a leftover script would change later disconnects.
     QTemporaryDir m_coreDir;
     // Its registry maps a value name to a pair of type and text, for example ProxyEnable to
@@ -72,6 +97,18 @@
         return s;
     }
     QString fakeCore() const { return m_coreDir.filePath(QStringLiteral("xray.exe")); }
+
+    // Fills the simulated registry as a session leaves it whose proxy is still switched on.
+    void seedProxy(const QString &server)
+    {
+        m_runner.registry[QStringLiteral("ProxyEnable")]
+            = {QStringLiteral("REG_DWORD"), QStringLiteral("1")};
+        m_runner.registry[QStringLiteral("ProxyServer")] = {QStringLiteral("REG_SZ"), server};
+    }
+    QString proxyEnable() const
+    {
+        return m_runner.registry.value(QStringLiteral("ProxyEnable")).second;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,7 +133,7 @@
         m_runner.clear();
         m_runner.registry.clear();
         m_runner.setScript({});
-        // stopScriptRunsFirstInTheCoresFolder leaves its script behind. Without this removal,
+        // The tests of the Windows stop script leave it behind. Without this removal,
         // later disconnects would start with cmd and the expected program lists would not match.
         QFile::remove(m_coreDir.filePath(QStringLiteral("stop_xray.bat")));
     }
@@ -120,6 +157,52 @@
         QVERIFY(QCoro::waitFor(engine.disconnect()));
     }
 
+    // No failure of these tools reaches the engine, so the disconnect has to succeed in every row.
+    // The registry shows whether the proxy was really switched off.
+    void disconnectGoesOnWhenAToolFails_data()
+    {
+        const QStringList all{"taskkill", "reg", "rundll32"};
+        const QStringList withoutNotice{"taskkill", "reg"};
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("enableAfter");
+        // 128 is what taskkill answers when no process has the name.
+        QTest::newRow("no core to end") << "taskkill" << 128 << all << "0";
+        QTest::newRow("taskkill missing") << "taskkill" << kCannotRun << all << "0";
+        QTest::newRow("notice refused") << "rundll32" << 1 << all << "0";
+        QTest::newRow("rundll32 missing") << "rundll32" << kCannotRun << all << "0";
+        QTest::newRow("registry refused") << "reg" << 1 << withoutNotice << "1";
+        QTest::newRow("reg missing") << "reg" << kCannotRun << withoutNotice << "1";
+    }
+
+    void disconnectGoesOnWhenAToolFails()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, enableAfter);
+        const auto address = QString::fromLatin1(SystemProxy::kAddress);
+        seedProxy(address);
+        m_runner.setScript(failing({tool}, exitCode));
+        WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
+        QVERIFY(QCoro::waitFor(engine.disconnect()));
+        QCOMPARE(engine.status(), XrayStatus::disconnected);
+        auto programs = m_runner.programs();
+        // Whether a change that could not be made is still announced is left open.
+        if (tool == u"reg")
+            programs.removeAll(QStringLiteral("rundll32"));
+        QCOMPARE(programs, expected);
+        QCOMPARE(proxyEnable(), enableAfter);
+
+        // With the tool working again, a second disconnect makes up for the first.
+        m_runner.setScript({});
+        QVERIFY(QCoro::waitFor(engine.disconnect()));
+        QCOMPARE(proxyEnable(), QStringLiteral("0"));
+        // Switching off leaves the stored address alone.
+        QCOMPARE(m_runner.registry.value(QStringLiteral("ProxyServer")).second, address);
+    }
+
     void stopScriptRunsFirstInTheCoresFolder()
     {
         QFile script(m_coreDir.filePath(QStringLiteral("stop_xray.bat")));
@@ -137,6 +220,29 @@
         // matter.
         QCOMPARE(QDir(first.workingDirectory), QDir(m_coreDir.path()));
         QCOMPARE(m_runner.programs(), (QStringList{"cmd", "taskkill", "reg", "rundll32"}));
+    }
+
+    void failedStopScriptIsFollowedByTheOtherTools_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("script fails") << 1;
+        QTest::newRow("cmd missing") << kCannotRun;
+    }
+
+    // The script is an extra: when it fails, the core is ended and the proxy switched off anyway.
+    void failedStopScriptIsFollowedByTheOtherTools()
+    {
+        QFETCH(int, exitCode);
+        QFile script(m_coreDir.filePath(QStringLiteral("stop_xray.bat")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.close();
+        seedProxy(QString::fromLatin1(SystemProxy::kAddress));
+        m_runner.setScript(failing({"cmd"}, exitCode));
+        WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
+        QCoro::waitFor(engine.disconnect());
+        QCOMPARE(m_runner.programs(), (QStringList{"cmd", "taskkill", "reg", "rundll32"}));
+        QCOMPARE(engine.status(), XrayStatus::disconnected);
+        QCOMPARE(proxyEnable(), QStringLiteral("0"));
     }
 
     // The platform is a constructor argument, so this branch can be tested on any host.
@@ -286,6 +392,14 @@
         QCOMPARE(reply.value, QVariant(true));
         // Not connected: no core is stopped, the proxy is switched off all the same.
         QCOMPARE(m_runner.programs(), (QStringList{"reg", "rundll32"}));
+
+        // The host gets the same answer when the switch-off was tried and could not be run.
+        m_runner.clear();
+        m_runner.setScript(failing({"reg"}, kCannotRun));
+        reply = QCoro::waitFor(named.invokeMethod(QStringLiteral("cleanupOnExit")));
+        QVERIFY(!reply.isError);
+        QCOMPARE(reply.value, QVariant(true));
+        QVERIFY(m_runner.programs().contains(QStringLiteral("reg")));
     }
 
     void cleanupWhileConnectedSwitchesTheProxyOffTwice()
@@ -306,6 +420,30 @@
         QCOMPARE(engine.status(), XrayStatus::disconnected);
     }
 
+    // Why the clean-up switches the proxy off by itself after the disconnect already did: its own
+    // call still helps when the one of the disconnect failed.
+    void cleanupMakesUpForAFailedSwitchOff()
+    {
+        QTcpServer inbound;
+        QVERIFY(inbound.listen(QHostAddress::LocalHost, WindowsXrayService::kLocalPort));
+        seedProxy(QString::fromLatin1(SystemProxy::kAddress));
+        WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
+        QVERIFY(QCoro::waitFor(engine.probeConnected()));
+        // Only the first reg call fails, and that is the one of the disconnect.
+        m_runner.setScript([failed = false](const RecordingProcessRunner::Call &call) mutable
+                               -> std::optional<ProcessResult> {
+            if (failed || call.program != QStringLiteral("reg"))
+                return std::nullopt;
+            failed = true;
+            return failing({"reg"}, 1)(call);
+        });
+        AppCleanupService cleanup(engine);
+        QCoro::waitFor(cleanup.cleanupOnExit());
+        QCOMPARE(m_runner.programs().count(QStringLiteral("reg")), 2);
+        QCOMPARE(proxyEnable(), QStringLiteral("0"));
+        QCOMPARE(engine.status(), XrayStatus::disconnected);
+    }
+
     void startupRepairsAProxyLeftPointingAtNothing_data()
     {
         QTest::addColumn<bool>("listening");
@@ -329,15 +467,41 @@
         QTcpServer inbound;
         if (listening)
             QVERIFY(inbound.listen(QHostAddress::LocalHost, WindowsXrayService::kLocalPort));
-        m_runner.registry[QStringLiteral("ProxyEnable")]
-            = {QStringLiteral("REG_DWORD"), QStringLiteral("1")};
-        m_runner.registry[QStringLiteral("ProxyServer")] = {QStringLiteral("REG_SZ"), server};
+        seedProxy(server);
         WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
         VpnService vpn(&engine);
         QCoro::waitFor(vpn.initialize());
         QTEST(m_runner.registry.value(QStringLiteral("ProxyEnable")).second, "enableAfter");
         QTEST(int(vpn.status()), "status");
         QCOMPARE(vpn.isConnected(), listening);
+    }
+
+    void proxyThatCannotBeReadCountsAsOff_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("registry refused") << 1;
+        QTest::newRow("reg missing") << kCannotRun;
+    }
+
+    // Nothing may listen on the local port here, or there would be nothing to repair.
+    void proxyThatCannotBeReadCountsAsOff()
+    {
+        QFETCH(int, exitCode);
+        seedProxy(QString::fromLatin1(SystemProxy::kAddress));
+        WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
+        m_runner.setScript(failing({"reg"}, exitCode));
+        QVERIFY(!QCoro::waitFor(engine.getSystemProxyStatus()));
+        QVERIFY(!QCoro::waitFor(engine.repairOrphanedSystemProxy()));
+        QCOMPARE(proxyEnable(), QStringLiteral("1"));
+
+        // The same registry with a working reg: the answers above came from the failing tool.
+        m_runner.setScript({});
+        QVERIFY(QCoro::waitFor(engine.getSystemProxyStatus()));
+        QVERIFY(QCoro::waitFor(engine.repairOrphanedSystemProxy()));
+        QCOMPARE(proxyEnable(), QStringLiteral("0"));
+        // Once repaired, there is nothing left to do.
+        QVERIFY(!QCoro::waitFor(engine.getSystemProxyStatus()));
+        QVERIFY(!QCoro::waitFor(engine.repairOrphanedSystemProxy()));
     }
 
     void facadeRefusesAnEmptyLinkWithoutTheEngine()
@@ -404,6 +568,37 @@
             m_runner.programs(), (QStringList{"taskkill", "reg", "rundll32", "reg", "rundll32"}));
     }
 
+    // The file and the error text are the engine's own, so no tool is needed to clear them.
+    void disconnectAfterAFailedConnectNeedsNoTool()
+    {
+        WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
+        QVERIFY(!QCoro::waitFor(engine.connect(nodeWithLink(kVless))));
+        QVERIFY(!engine.lastError().isEmpty());
+        const auto configPath = engine._configPath();
+        QVERIFY(QFile::exists(configPath));
+        m_runner.setScript(failing({"taskkill", "reg", "rundll32"}, kCannotRun));
+        QVERIFY(QCoro::waitFor(engine.disconnect()));
+        QVERIFY(!QFile::exists(configPath));
+        QVERIFY(engine.lastError().isEmpty());
+        QCOMPARE(engine.status(), XrayStatus::disconnected);
+    }
+
+    void facadeDisconnectsWhenNoToolRuns()
+    {
+        QTcpServer inbound; // makes initialize() find a connection
+        QVERIFY(inbound.listen(QHostAddress::LocalHost, WindowsXrayService::kLocalPort));
+        seedProxy(QString::fromLatin1(SystemProxy::kAddress));
+        WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
+        VpnService vpn(&engine);
+        QCoro::waitFor(vpn.initialize());
+        QVERIFY(vpn.isConnected());
+        m_runner.setScript(failing({"taskkill", "reg", "rundll32"}, kCannotRun));
+        QVERIFY(QCoro::waitFor(vpn.disconnect()));
+        QCOMPARE(vpn.isConnected(), false);
+        QCOMPARE(vpn.status(), VpnStatus::disconnected);
+        QCOMPARE(engine.status(), XrayStatus::disconnected);
+    }
+
     void facadeSwitchFallsBackToDisconnectAndConnect()
     {
         WindowsXrayService engine(settings(fakeCore()), m_runner, HostPlatform::Windows);
